When a folder's contents change between two page fetches, for example because an upload finishes while the user scrolls, the service's page boundaries shift and the next page can repeat entries that an earlier page already brought. The file browser's navigation passes these on, so the same file is listed twice. Each entry should be listed once, at the place where it was first fetched, both when a page is appended and when the full set of rows is read. The two must agree. Entries without an id cannot be told apart and should all stay.

The listing is fetched page by page, and FolderNavigation hands its rows on in two ways. When PagedQuery reports pageAppended, the lambda in the constructor emits rowsAppended with every entry of the page at pageIndex. When someone calls rows(), the loop concatenates the entries of all pages in state().pages. Neither path compares an entry with what the earlier pages brought, so both rely on the pages never overlapping.

Numbered pages do not guarantee that. A page covers a range of positions in the folder as it is at the moment of the request, and the folder can change between two requests. Take pages of 20 rows, where page 1 brings the ids f1 to f20. A new file that sorts first then arrives, so every older file moves down by one position. Page 2 now starts with f20 and ends with f39. Today rowsAppended carries all 20 entries of page 2, and rows() returns 40 entries with f20 in it twice. With the new code, rowsAppended carries the 19 entries f21 to f39, and rows() returns 39 entries with f20 only at its first position.

FileEntry has an id, and that is the right thing to compare. Its operator== compares all members, so an entry renamed between the two fetches would pass as a different one although it is the same file. Names are no better, because search results can probably hold equal names from different folders. I keep the first occurrence, since its row has already been handed out and a signal that only appends cannot take it back.

Both paths have to apply the same rule. If only the append path filtered, the repeated row would come back as soon as a consumer read rows() after a reset. If only rows() filtered, a model built from the signals would hold more rows than rows() returns, and the tests already compare those two sizes. I therefore put the rule into one helper, appendUnseen, which takes a page's entries, a set of seen ids and the target list. It also covers an id that occurs twice within a single page.

The append path needs some care about cost, because a folder can reach 100,000 entries. Putting the ids of all earlier rows into a set for each new page would build a very large set just to check about 20 entries. newRowsOf does it the other way round: it collects the ids of the new page, walks the earlier pages and notes only those ids that the new page holds as well. The walk is still linear in the rows fetched so far, but the sets never hold more than the ids of one page. rows() walks everything anyway, so one set over all ids is reasonable there, and I reserve room for it and for the result from itemCount.

An entry with an empty id needs its own decision. Two of them are not necessarily the same file, and dropping one could hide a file from the user. The helper therefore appends such entries without consulting the set, so two entries with an empty id give two rows before and after. If every entry of a page is a repeat, rowsAppended is still emitted, with an empty list. An empty last page probably leads to the same signal today, but it is worth checking that the model accepts an empty list.

I leave the cached pages untouched. They record what the service answered, and the decision whether a next page exists rests on them. One consequence is that itemCount in the state is the sum of the pages' item counts, so it can now exceed the number of rows when pages overlap. Any code that treats the two numbers as equal still has to be checked.

A test should let the fake service insert an entry at the front between page 1 and page 2, then check that the appended rows leave out the repeated id and that the rows collected from the signals equal rows(). A second case should give two entries an empty id and expect both to stay. Listings whose pages do not overlap should give the same rows in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Ties a FolderTrail to a PagedQuery so that a change of place switches the listing. A move
  * changes the trail, then moved() makes the query follow the key of the new place and announces
- * it. The query's own signals are passed on as row and state signals.
+ * it. The query's own signals are passed on as row and state signals. The folder can change between
+ * two page fetches, so a page may repeat entries of an earlier one; each id is handed on once.
  */
 #include "files/FolderNavigation.h"
 
@@ -9,16 +10,54 @@
 #include "files/FileService.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace zelvo {
+
+namespace {
+
+// Appends the entries whose id is not in seen to rows and adds their ids to seen. Entries without
+// an id cannot be told apart, so they are all kept.
+void appendUnseen(const QList<FileEntry>& entries, QSet<QString>& seen, QList<FileEntry>& rows) {
+    for (const FileEntry& entry : entries) {
+        if (!entry.id.isEmpty()) {
+            if (seen.contains(entry.id))
+                continue;
+            seen.insert(entry.id);
+        }
+        rows.append(entry);
+    }
+}
+
+// The entries of the page at index that no earlier page holds.
+QList<FileEntry> newRowsOf(const QList<QueryPage>& pages, int index) {
+    const auto& entries = pages[index].itemsAs<QList<FileEntry>>();
+    // The earlier pages can hold very many rows, so only ids of this page go into the sets.
+    QSet<QString> pageIds;
+    for (const FileEntry& entry : entries)
+        pageIds.insert(entry.id);
+    QSet<QString> seen;
+    for (int i = 0; i < index; ++i) {
+        for (const FileEntry& entry : pages[i].itemsAs<QList<FileEntry>>()) {
+            if (pageIds.contains(entry.id))
+                seen.insert(entry.id);
+        }
+    }
+    QList<FileEntry> rows;
+    appendUnseen(entries, seen, rows);
+    return rows;
+}
+
+} // namespace
 
 // cache is kept as a raw pointer and not owned, so it has to outlive this object.
 FolderNavigation::FolderNavigation(std::shared_ptr<FileService> files, QueryCache* cache, QObject* parent)
     : QObject(parent), m_files(std::move(files)), m_cache(cache), m_query(cache) {
     connect(&m_query, &PagedQuery::rowsReset, this, &FolderNavigation::rowsReset);
-    // Only the new page's rows are sent on, so a model can append them without a reset.
+    // Only the new page's rows are sent on, without those an earlier page brought, so a model can
+    // append them without a reset.
     connect(&m_query, &PagedQuery::pageAppended, this, [this](int pageIndex) {
-        emit rowsAppended(state().pages[pageIndex].itemsAs<QList<FileEntry>>());
+        emit rowsAppended(newRowsOf(state().pages, pageIndex));
     });
     connect(&m_query, &PagedQuery::stateChanged, this, &FolderNavigation::stateChanged);
 }
@@ -31,8 +70,11 @@
 
 QList<FileEntry> FolderNavigation::rows() const {
     QList<FileEntry> items;
+    QSet<QString> seen;
+    items.reserve(state().itemCount);
+    seen.reserve(state().itemCount);
     for (const QueryPage& page : state().pages)
-        items.append(page.itemsAs<QList<FileEntry>>());
+        appendUnseen(page.itemsAs<QList<FileEntry>>(), seen, items);
     return items;
 }
 
